The integer and thousands text helpers build the same decimal digits in two different ways. uint64ToText writes them from the front. formatThousands makes a plain text in a scratch buffer, measures it, works out the final length and fills the caller's buffer from the end, with a separate count of remaining separators. The sign is also handled in two places. That is more bookkeeping than the job needs, and it is easy to get wrong when touched. Please give these helpers one common way to produce sign, digits and separators. Texts, return values and buffer needs must stay exactly as they are.

Three functions here turn an integer into decimal text: uint64ToText, int64ToText and formatThousands. The first extracts digits lowest first into a small array and copies them out in reverse. The second writes a '-' if needed and hands the magnitude to the first. The third calls int64ToText into a 64 byte scratch array and then works on that text as a string, which means that it rediscovers facts the integer code has just known.

The rediscovery is where the awkwardness sits. formatThousands looks at scratch[0] to learn the sign, steps over it, runs strlen to learn the digit count, and computes separators and total before it can write anything. After that it walks backwards with four pieces of state: the read index i, the write index out, the group counter and the remaining separators. Finally it puts the '-' in front, because the backward walk covers digits and separators only.

None of this gives a wrong result today. The cost is that the rule for where a ',' goes is spread over two places. The formula (count - 1) / 3 decides how many there are, and the group counter decides where they fall. Both have to agree with each other and with total, or the text would start at the wrong byte. A reader has to check that agreement by hand.

The digit array in uint64ToText already offers a simpler rule. While the digits are copied out highest first, n is the number of digits still to come. A separator belongs after the digit just written exactly when n is above 0 and divisible by 3. No total length is needed, no separator count is needed, and the output can run forwards like the plain text does.

So I want one internal function, writeDigits, that extracts the digits, copies them out and adds a ',' by that rule when its grouped argument is true. With grouped false it does what uint64ToText does now. On top of it sits writeSigned, which writes the '-' and passes on the magnitude. uint64ToText calls writeDigits directly, and int64ToText and formatThousands become one call to writeSigned each, differing only in the grouped argument.

A different route would be to keep formatThousands reading the text of int64ToText and only turn its loop around, so that it copies forwards and inserts separators. That would drop the group counter, but the scratch array, the strlen and the test for a leading '-' would remain. The value would still go through text once just to be taken apart again. Starting from the number removes that detour, and the sign handling then exists once.

Take -1234567 through formatThousands. At present scratch holds "-1234567", count is 7, separators is 6 / 3, which is 2, and total is 1 + 7 + 2, which is 10. The terminator goes to index 10 and the digits are filled in from index 9 down. With the new code the '-' goes first and the magnitude 1234567 gives n equal to 7. After the '1', n is 6 and a ',' follows. After the '4', n is 3 and a second ',' follows. After the '7', n is 0 and nothing follows. Both ways give "-1,234,567" with the terminator at index 10.

The case most likely to go wrong is a digit count that is a multiple of three. For 123456 the present code has separators equal to 5 / 3, which is 1, so the second full group finds none left and no ',' leads the text. In the forward version the first check happens after the first digit, when n is 5, so a leading ',' cannot arise. The risk moves to the other end: after the '6', n is 0, and 0 % 3 is also 0. The n > 0 condition is what prevents a trailing ',', and I want a comment to say so.

Zero and INT64_MIN keep their present treatment. The do loop runs once even for 0, so the digit text is "0" with or without grouping. For INT64_MIN the negation has to stay in unsigned arithmetic, because the positive value does not fit in int64_t. writeSigned therefore converts to uint64_t first and subtracts from 0 afterwards, which gives the magnitude 9223372036854775808.

The buffer needs do not move. The grouped text of INT64_MIN has a sign, 19 digits and 6 separators, which with the terminator makes 27 bytes, the value of kThousandsTextSize. The plain signed text takes 21 bytes, and so does the 20 digit UINT64_MAX, which matches kInt64TextSize. The new code writes each byte of the result once, in order, and touches nothing after the terminator.

The public functions keep their signatures and still return the buffer they were given. That matters, because the mesh file report passes the result of formatThousands straight to printf as a "%s" argument. The two new functions go into an unnamed namespace inside KUtils, so they stay local to this source file and the header needs no declaration for them. The opening comment, however, says that formatThousands starts from the plain digits of int64ToText. That stops being true, so it has to describe the shared digit writer instead.

For tests, the values that matter are those around the group boundaries: 0, 999, 1000, 999999 and 1000000, the negatives of the last four, and both ends of the int64_t range. For formatThousands they should compare the whole text, since a stray ',' at either end is the plausible mistake. The plain functions deserve a long value such as UINT64_MAX, to show that grouping does not leak into them. The returned pointer should equal the buffer in each function.

I accept one small drawback: a bool argument is not very telling at the place of the call. There are only three direct uses from the public functions, each a single line inside a function whose name says which form it wants, so an enum would add more text than clarity. Passing the separator character instead would suggest a flexibility that nothing here asks for. A plain grouped flag describes the difference between the two texts well enough.

@@ -1,8 +1,8 @@
 /*
  * Builds number and time texts in caller buffers. The printf-style functions take a size and go
  * through formatStringV, which cuts the text to fit. The integer, thousands and decimal point
- * helpers take no size and rely on the caller for enough room; formatThousands starts from the
- * plain digits of int64ToText.
+ * helpers take no size and rely on the caller for enough room; the integer and thousands texts
+ * share one digit writer, writeDigits.
  */
 #include "utils/format_text.h"
 
@@ -12,6 +12,41 @@
 #include <cstring>
 
 namespace KUtils {
+
+namespace {
+
+// Writes the decimal digits of value and the terminator at out. With grouped a ',' stands
+// between groups of three digits.
+void writeDigits(uint64_t value, bool grouped, char *out) {
+  char digits[24];
+  int n = 0;
+  // The loop runs at least once, so 0 gives "0". Digits come lowest first and are copied out in
+  // reverse; the largest value has 20.
+  do {
+    digits[n++] = static_cast<char>('0' + value % 10);
+    value /= 10;
+  } while (value);
+  while (n > 0) {
+    *out++ = digits[--n];
+    // n digits are still to come: a ',' goes before every full group of three, and n above 0
+    // keeps one from ending the text.
+    if (grouped && n > 0 && n % 3 == 0) *out++ = ',';
+  }
+  *out = 0;
+}
+
+// The same for a signed value, with a leading '-' when it is negative.
+void writeSigned(int64_t value, bool grouped, char *out) {
+  uint64_t magnitude = static_cast<uint64_t>(value);
+  if (value < 0) {
+    *out++ = '-';
+    // Negated in unsigned arithmetic, so INT64_MIN works too.
+    magnitude = 0 - magnitude;
+  }
+  writeDigits(magnitude, grouped, out);
+}
+
+} // namespace
 
 int formatStringV(char *buffer, int size, const char *format, va_list args) {
   if (size < 1 || !buffer) return 0;
@@ -48,53 +83,17 @@
 }
 
 char *uint64ToText(uint64_t value, char *buffer) {
-  char digits[24];
-  int n = 0;
-  // The loop runs at least once, so 0 gives "0". Digits come lowest first and are copied out in
-  // reverse; the largest value has 20.
-  do {
-    digits[n++] = static_cast<char>('0' + value % 10);
-    value /= 10;
-  } while (value);
-  char *p = buffer;
-  while (n > 0) *p++ = digits[--n];
-  *p = 0;
+  writeDigits(value, false, buffer);
   return buffer;
 }
 
 char *int64ToText(int64_t value, char *buffer) {
-  if (value < 0) {
-    buffer[0] = '-';
-    // The magnitude through unsigned arithmetic, so INT64_MIN works too.
-    uint64ToText(0 - static_cast<uint64_t>(value), buffer + 1);
-  } else {
-    uint64ToText(static_cast<uint64_t>(value), buffer);
-  }
+  writeSigned(value, false, buffer);
   return buffer;
 }
 
 char *formatThousands(int64_t value, char *buffer) {
-  char scratch[64];
-  int64ToText(value, scratch);
-  const bool negative = scratch[0] == '-';
-  const char *digits = scratch + (negative ? 1 : 0);
-  const int count = static_cast<int>(strlen(digits));
-  // The 1 taken off keeps a ',' from leading the text: 6 digits get one separator, 7 get two.
-  int separators = (count - 1) / 3;
-  const int total = (negative ? 1 : 0) + count + separators;
-  buffer[total] = 0;
-  // From the end backwards, a ',' after every third digit while separators remain.
-  int out = total - 1;
-  int group = 0;
-  for (int i = count - 1; i >= 0; --i) {
-    buffer[out--] = digits[i];
-    if (++group == 3 && separators > 0) {
-      buffer[out--] = ',';
-      group = 0;
-      --separators;
-    }
-  }
-  if (negative) buffer[0] = '-';
+  writeSigned(value, true, buffer);
   return buffer;
 }
 
